The instruction log is only ever tested while its ring is nearly empty: the planted records always have sequence numbers 0 to 5 and sit in slots 0 to 5. In real use the log soon passes 0x10000 records, and the newest ones then lie across the end of the ring. The flow log already has a test for that state. Please cover the instruction log as well, both the `dirty_insn_log` reply with its filters and the file from `dirty_insn_dump_file`, so that a mistake in slot arithmetic or ordering is caught. Existing cases should keep their meaning.

`plant_insn_log` writes record k into slot k with seq k, and then sets `g_psx_insn_log_seq` to 6. Slot and sequence number are therefore the same number in every record it plants. A reader that confuses the two, or that never reduces a sequence number to a slot, gets correct answers from this data. That is the gap: the tests that rely on this helper describe a log that has just started, whereas a running program leaves that state after `PSX_INSN_RING` instructions, which is 0x10000.

The test right after the instruction log one, `FlowLogWrapsTheRingNewestFirst`, deals with this state for the flow ring. Its comment says that it reads records back across the wrap from slot 0 to slot 0xFFFF. The instruction ring has the same length according to core/mixed.h, but it is a separate array with its own counter. The flow test therefore proves nothing about the code that reads the instruction log, unless both happen to share a routine, and a test should not depend on that.

The smallest useful step is to let the helper start at a chosen sequence number. I give it a `first` argument that defaults to 0. Record k then gets seq `first + k` and goes into slot `(first + k) % PSX_INSN_RING`, and the counter becomes `first + 6`. With the default, these expressions reduce to k, k and 6, so a call without an argument plants exactly what it plants now. I prefer this to a second hand-written table like the one in the flow test, because the pc, s0 and tcb patterns stay defined in one place and the filters can be reused with the offsets already worked out for them.

Take record 3 as an example. Today it has seq 3, lies in slot 3 and has pc 0x100C, and its s0 goes from 0x3 to 0x103. With `first` at 0xFFFD it has seq 0x10000 and lies in slot 0, while pc and both s0 values are unchanged because they still depend on k. The six records then occupy slots 0xFFFD, 0xFFFE, 0xFFFF, 0, 1 and 2, and the counter reads 0x10003. A reader that took the six lowest slots, or that stopped at slot 0, would now give a visibly wrong list.

Three starting points seem worth having. With 0xFFFA the newest record lies in slot 0xFFFF and the total is exactly 0x10000, so the ring is full but nothing has been overwritten. With 0xFFFD the records straddle the first wrap. With 0x1FFFD they use the same slots one round later, with a total of 0x20003. The last one catches code that subtracts the ring size once where it should take a remainder.

For each start I run a few requests and keep the expected lists as offsets from `first`, so one table serves all three. The pc window from 0x1004 up to but not including 0x1010 selects offsets 3, 2 and 1. At 0xFFFD these are 0x10000, 0xFFFF and 0xFFFE, so the window itself spans the ring's end. `changed_only` selects 5, 3 and 1, and the two filters together select 3 and 1. That combination is useful in its own right, because it shows that a record has to pass both conditions.

The rest of the ring is zero after the memset, which matters once the total claims 0x10000 live records. A blank slot has pc 0, so it falls outside the window, and its s0 values are equal, so `changed_only` drops it. A request with no filter has nothing to keep blanks out, so those requests give an explicit count of at most 6 and never need to go past the planted records. `total` should be `first + 6`, `available` should stop at `PSX_INSN_RING`, and `emitted` should match the length of the expected list.

The dump command needs its own case, because it has to go through the ring in the opposite direction, oldest record first. After a wrap the oldest record is no longer in slot 0, so a dump that simply walked the array from its start would end on slot 0xFFFF and leave the newest records near the front. I check that the last six elements of the file carry the six `after_s0` values in planted order, ending in 0x00000105.

I do not pin the absolute number of dumped records. Most slots in this setup are blank, and whether the dump writes or skips a slot whose stored seq does not match is a choice I would still have to check in the command. What the case does require is that the `entries` number in the reply equals the number of elements in the file, and that there are at least six of them before I index from the end.

The counter is global, so the new reply test sets `g_psx_insn_log_seq` back to 0 when it is done. Otherwise a later test could find a log that claims a full ring. The file case uses the `DebugInterpFiles` fixture, whose teardown already resets that counter and removes the output folder. Nothing outside the tests has to change, and no present expectation is altered.

@@ -52,13 +52,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Six instruction records, seq k at pc 0x1000 + 4k; s0 changes on odd k.
-void plant_insn_log() {
+// Six instruction records: record k has seq first + k, lies in the slot which that number falls on
+// and has pc 0x1000 + 4k; s0 changes on odd k. A first just below a multiple of PSX_INSN_RING lays
+// the records across the end of the ring.
+void plant_insn_log(uint64_t first = 0) {
     // The ring is global, so records that another test left are wiped before the six are planted.
     memset(g_psx_insn_ring, 0, sizeof g_psx_insn_ring);
     for (uint32_t k = 0; k < 6; k++) {
-        InsnLogEntry &e = g_psx_insn_ring[k];
-        e.seq = k;
+        InsnLogEntry &e = g_psx_insn_ring[(first + k) % PSX_INSN_RING];
+        e.seq = first + k;
         e.pc = 0x1000 + 4 * k;
         e.s0_before = k;
         // Odd records gain 0x100, so k = 5 goes from 0x5 to 0x105. Even records have equal before
@@ -66,9 +68,9 @@
         e.s0_after = (k & 1) ? k + 0x100 : k;
         e.tcb = 0xA000 + k;
     }
-    // The counter is the number of the next record, one past the newest: with 6 the live records
-    // are seq 0 to 5.
-    g_psx_insn_log_seq = 6;
+    // The counter is the number of the next record, one past the newest: with first 0 it is 6 and
+    // the live records are seq 0 to 5.
+    g_psx_insn_log_seq = first + 6;
 }
 
 TEST(DebugInterp, InsnLogWindowChangedOnlyAndCount) {
@@ -111,6 +113,37 @@
               "{\"id\":4,\"ok\":false,\"error\":\"bad pc_lo\"}\n");
 }
 
+// The same six records at the end of the ring: 0xFFFA fills it exactly, 0xFFFD lays them across the
+// first wrap and 0x1FFFD across the second.
+TEST(DebugInterp, InsnLogReadsAcrossTheRingEnd) {
+    const struct Case {
+        const char *args;
+        // Offsets from the first planted record, newest first.
+        std::vector<uint64_t> want;
+    } cases[] = {
+        // The other slots are blank, so a request without a filter asks for no more than six.
+        {R"(,"count":6)", {5, 4, 3, 2, 1, 0}},
+        {R"(,"count":2)", {5, 4}},
+        {R"(,"pc_lo":"0x1004","pc_hi":"0x1010")", {3, 2, 1}},
+        {R"(,"changed_only":1)", {5, 3, 1}},
+        {R"(,"pc_lo":"0x1004","pc_hi":"0x1010","changed_only":1)", {3, 1}},
+    };
+    for (const uint64_t first : {0xFFFAu, 0xFFFDu, 0x1FFFDu}) {
+        plant_insn_log(first);
+        for (const Case &c : cases) {
+            std::vector<uint64_t> want = c.want;
+            for (uint64_t &s : want) s += first;
+            const json j = run_json(std::string(R"({"cmd":"dirty_insn_log","id":3)") + c.args + "}");
+            EXPECT_EQ(seqs(j), want) << c.args << " first " << first;
+            EXPECT_EQ(j["total"], first + 6) << c.args;
+            EXPECT_EQ(j["available"], PSX_INSN_RING) << c.args;
+            EXPECT_EQ(j["emitted"], want.size()) << c.args;
+        }
+    }
+    // The counter is global and would otherwise announce a full ring to later tests.
+    g_psx_insn_log_seq = 0;
+}
+
 // Plants just the three newest records of a ring whose total has passed its size, then reads them
 // back across the wrap from slot 0 to slot 0xFFFF.
 TEST(DebugInterp, FlowLogWrapsTheRingNewestFirst) {
@@ -272,6 +305,19 @@
     EXPECT_EQ(f[5]["after_s0"], "0x00000105");
     // The file records are narrower than those of dirty_insn_log, which do carry current_tcb.
     EXPECT_FALSE(f[5].contains("current_tcb"));
+}
+
+// After a wrap the newest records sit in the lowest slots, yet the file still has to end on them. A
+// dump that walked the array from slot 0 would end on slot 0xFFFF instead.
+TEST_F(DebugInterpFiles, InsnDumpEndsOnTheNewestAfterAWrap) {
+    plant_insn_log(0xFFFD);
+    const json j = run_json(R"({"cmd":"dirty_insn_dump_file","id":20,"path":"wrapped.json"})");
+    ASSERT_EQ(j["ok"], true);
+    const json f = json::parse(slurp(root / "out" / "wrapped.json"));
+    ASSERT_GE(f.size(), 6u);
+    EXPECT_EQ(j["entries"], f.size());
+    const char *after[] = {"0x00000000", "0x00000101", "0x00000002", "0x00000103", "0x00000004", "0x00000105"};
+    for (size_t k = 0; k < 6; k++) EXPECT_EQ(f[f.size() - 6 + k]["after_s0"], after[k]) << k;
 }
 
 // A request without a value only reads the watch. A new value replaces it and clears the valid
